Toggle switch: leave Alt and Ctrl key combinations to shortcuts

A switch with its default keys enabled takes Enter, the arrows and the page keys whatever modifiers are down. Pressing Ctrl+Enter or Alt+Left while the switch has the keyboard pushes it, which changes the parameter and opens a gesture, and the shortcut's own listener never gets the key.

While the switch is at rest, a button key with Alt or Ctrl down should not push it, nor be claimed by it. Plain and Shift presses should work as now, and pressing a modifier during a hold must not leave the switch stuck on.

The two key handlers and WantsKey all test the same condition: AreKeysEnabled() and IsButtonKey(event.GetKey()). Nothing in it looks at the modifiers, so Ctrl+Enter is the same as Enter to this class. OnKeyDown calls Press(true) for it, and WantsKey returns true for it.

The second half matters as much as the first. In this program a key that WantsKey accepts goes to the key handlers and is consumed, while a declined one goes on to the key listeners. So the switch does two wrong things with a shortcut: it moves a parameter that the user did not mean to touch, and it keeps the key from the listener it was meant for. Fixing only OnKeyDown would leave the shortcut swallowed without any effect, which is arguably worse to use.

The event already offers what I need. IKeyEvent has IsModifierKeyDown, where index 0 is Alt and index 3 is Ctrl. I put those two indices in named constants next to a small file-local function, HasShortcutModifier, because bare 0 and 3 would say nothing at the call sites. Shift stays out of the test on purpose: Shift with an arrow or Enter is seldom a shortcut by itself, and leaving it out keeps those presses as they are today.

The tempting solution is to add the modifier test to the shared condition in all three places, so that they stay identical. That breaks the release. Suppose the user presses plain Enter, then presses Ctrl, then lets go of Enter. The key-up arrives with Ctrl down, a symmetric test would reject it, and Press(false) would not run. The parameter would stay at 1 with its gesture open until some other input released it. So only the start of a hold may depend on the modifiers, and OnKeyUp keeps its present condition, with a comment saying why it differs from OnKeyDown.

The same case decides WantsKey. It is probably asked about key-ups as well as key-downs, since both are delivered only after it accepts, and IKeyEvent itself has no accessor that tells the two apart. If WantsKey declined Enter because Ctrl is down, the key-up would not reach OnKeyUp at all, however lenient that handler is. I therefore let it accept a button key when m_pressed is true or no shortcut modifier is down. The cost is that a shortcut on a button key is still claimed during a hold, as it is now. I accept that, because the alternative is a switch that can stick.

Take Ctrl+Enter with the switch at rest, so m_pressed is false. Under the present lines WantsKey returns true, OnKeyDown calls Press(true), and m_pressed becomes true until the key-up. Under the new lines IsButtonKey is true, but m_pressed is false and HasShortcutModifier is true, so the condition fails and the question passes to CKeyboardTarget::WantsKey. If the next target wants the key, OnKeyDown still runs here, skips Press and forwards the event, so m_pressed stays false.

Now take plain Enter down, Ctrl down, Enter up. The first key-down has no shortcut modifier, so it is claimed and Press(true) sets m_pressed. At the key-up HasShortcutModifier is true, but m_pressed is true as well, so WantsKey accepts and OnKeyUp calls Press(false). The result is the same as today. Key repeats that arrive in between with Ctrl down are claimed too, and OnKeyDown does not call Press for them, which changes nothing because the hold is already on.

A key-up can now arrive for a key that never pushed the switch, for example when the next target wanted Ctrl+Enter. OnKeyUp then calls Press(false) while m_pressed is already false, and the comparison at the top of Press returns before anything happens. No extra state is needed, but the comment there should mention this case, since it now depends on that early return. The opening comment of the file also says that every input ends in Press, which stops being true for shortcuts, so I reword it.

One order of events deserves a mention. If the user holds Ctrl+Enter, lets go of Ctrl first and keeps Enter down long enough for the key to repeat, the repeated key-down carries no modifier and pushes the switch. The hold is then an ordinary one that ends with the key-up. Suppressing it would mean telling a repeat from a fresh press, which would also alter how plain keys behave, so I leave it out and treat the modifier state at each key-down as what counts.

A test should use a recording control and a next keyboard target whose WantsKey answer can be set. It should check that Ctrl+Enter and Alt+Left at rest are not claimed when the next target declines them, and that delivering them anyway starts no capture and leaves IsPressed() false. Shift+Enter should still push. The most valuable case is the plain press released with Ctrl down: WantsKey must answer true, and after the key-up the position must be 0 with exactly one capture begun and ended.

@@ -1,8 +1,12 @@
 /*
- * Makes a parameter follow a held button or key, with every input ending in Press. Press compares
- * the wanted state with m_pressed and acts only on a change, so mouse and keys share one hold and
- * the capture is opened and closed once for it. Leaving the widget releases the hold but remembers
- * it for the next entry.
+ * Makes a parameter follow a held button or key. Every input that moves the switch ends in Press,
+ * which compares the wanted state with m_pressed and acts only on a change, so mouse and keys share
+ * one hold and the capture is opened and closed once for it. Leaving the widget releases the hold
+ * but remembers it for the next entry.
+ *
+ * A button key together with Alt or Ctrl is taken for a shortcut of somebody else: it starts no
+ * hold and, while the switch is at rest, is not claimed here. The modifiers matter only for the
+ * start of a hold, never for its end.
  */
 #include "datamodel/guiwidgets/ToggleSwitchUserControl.h"
 
@@ -11,6 +15,20 @@
 #include "gui/input/Events.h"
 
 namespace Tovik::DataModel::GUIWidgets {
+
+namespace {
+
+// Indices for IKeyEvent::IsModifierKeyDown.
+constexpr int kAltModifier = 0;
+constexpr int kCtrlModifier = 3;
+
+// Whether a modifier is down that makes a shortcut of a button key. Shift does not count: with it
+// the button keys push the switch as they do alone.
+bool HasShortcutModifier(const GUI::IKeyEvent& event) {
+    return event.IsModifierKeyDown(kAltModifier) || event.IsModifierKeyDown(kCtrlModifier);
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* nextMouse,
                                                    GUI::IKeyboardTarget* nextKeyboard,
@@ -22,7 +40,8 @@
 
 void CToggleSwitchUserControl::Press(bool on) {
     // A repeated key-down, or Enter pressed while the mouse button already holds the switch, stops
-    // here. Likewise the first release of either ends the hold, and the second does nothing.
+    // here. Likewise the first release of either ends the hold, and the second does nothing. The
+    // key-up of a shortcut, whose key-down never pushed the switch, stops here too.
     if (on == m_pressed)
         return;
     // Set before the calls below, so that a nested Press with the same value returns at once.
@@ -75,20 +94,26 @@
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-    if (AreKeysEnabled() && IsButtonKey(event.GetKey()))
+    // A shortcut can still arrive here when the next target wants it; it is only passed on.
+    if (AreKeysEnabled() && IsButtonKey(event.GetKey()) && !HasShortcutModifier(event))
         Press(true);
     CKeyboardTarget::OnKeyDown(event);
 }
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
+    // Unlike the key-down, does not look at the modifiers: Alt or Ctrl may have gone down during
+    // the hold, and the switch must not stay at 1 because of it.
     if (AreKeysEnabled() && IsButtonKey(event.GetKey()))
         Press(false);
     CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CToggleSwitchUserControl::WantsKey(const GUI::IKeyEvent& event) {
-    // Claims the same keys, under the same condition, as the two key handlers act on.
-    if (AreKeysEnabled() && IsButtonKey(event.GetKey()))
+    // At rest, claims the keys that would start a hold and leaves shortcuts to their listeners.
+    // During a hold, claims every button key whatever the modifiers: a key-up declined here would
+    // not reach OnKeyUp, and the hold would not end.
+    if (AreKeysEnabled() && IsButtonKey(event.GetKey()) &&
+        (m_pressed || !HasShortcutModifier(event)))
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
